The sample lookups for a dialog, an icon and a custom resource succeed only against a program's own resources, and so do the tests of how a loaded string is cut and terminated. A language module is a supported place for the same resources, so a fault limited to loaded modules could go unnoticed.

Please run those lookups and the main string-copy cases against the PC's language module too. Also cover which error a loaded module gives for a missing name, a missing type and a missing buffer, and what happens when the module is loaded twice and freed twice.

The test that looks resources up by id and name starts With.exe on the handheld and passes platform::kOwnModule to every call. It checks a dialog caption, a string, a bitmap depth, the image count of an icon, the size of a custom resource and two lookups by text. All of that concerns the table linked into the program. None of it shows that a dialog, an icon or a custom resource can be found through a module handle.

LoadStringCopiesCutAndTerminates has the same limit. Its body also starts With.exe and calls loadString with platform::kOwnModule. The table has useful cases, such as a buffer of one character and an id above 16 bits, but each of them exercises only one way of choosing the module.

This matters because the Resources interface takes a Module in every call, and the null module is only one of its values. Any other value is a library obtained from loadLibrary, and a resource-only language module is the example the interface itself gives. The service probably chooses the table first and then runs a common lookup, so I expect both routes to agree. The tests should establish that instead of assuming it.

The fixture already has what I need. Its languageModule_ carries ui::sample::kSampleResources, the table the By-id test expects in With.exe, so the expected values can be shared without new sample data. What is missing is a way to say where a body should look. I add a Source enumeration with OwnProgram and LanguageModule, and a runWith helper that hands the body both the System and the right Module.

For OwnProgram, runWith starts With.exe on the handheld and passes kOwnModule. For LanguageModule it starts Desktop.exe on the PC, loads OSStringENU.dll and passes the handle. Desktop.exe is the better host because it is installed as a program without resources: if the service ignored the handle and fell back to the program's own table, it would find nothing there and the test would fail. Loading the module from With.exe would hide that mistake, since both tables would be the same.

I consider copying the lookups into a second test, but two lists of the same expectations would drift apart. Instead the body becomes a local ModuleBody that takes the module as a parameter, and the test passes it to runWith twice. Every expected value stays as it is, from the caption "Barcode Setup" to the 100 bytes of the layout. Since the test is no longer only about own resources, its name becomes ResourcesByIdAndName.

I also consider value-parameterised tests. They would give each source its own test name, but they need another fixture class and an instantiation. A source field on the case table fits the string test better, because not every case has to be repeated. The field defaults to Source::OwnProgram, so the existing rows keep their meaning without being rewritten.

Take IDS_UPDATED with a bufferSize of 5. Under the present lines, loadString gets kOwnModule, copies 4 characters and leaves "Sett" in the buffer with the last error at 0. With the new row the same call gets the handle of OSStringENU.dll, and the expected values are again 4, "Sett" and 0. If the module route forgot the terminator, the buffer of u'#' characters would show it, because the text would not stop after "Sett".

The other instructive input is the id 70000. Cut down to 16 bits it would become 4464, so the lookup must compare the whole number. Today this is checked only with kOwnModule, where it yields 0 characters, empty text and kErrorResourceNameNotFound. The new row expects exactly that from the module. The id 3 gets a module row as well, so an ordinary missing string is covered beside the oversized one.

The order of calls needs care when the last error is compared. Loading the library is itself a platform call and may leave an error value behind. runWith loads before it enters the body, and the string test clears the last error inside the body just before loadString, so the comparison still concerns that one call. The trace text also names the module for the new rows; otherwise two cases with the same id and size could not be told apart in a failure.

Failed lookups get their own test, LanguageModuleSaysWhatIsMissing. In the loaded module, dialog 999 must give kErrorResourceNameNotFound, and IDR_LAYOUT under type 2000 must give kErrorResourceTypeNotFound. A null buffer with a claimed size of 10 must give kErrorInvalidParameter. The last lookup goes back to kOwnModule and expects kErrorResourceDataNotFound, because a loaded module must not lend its table to a program that has none. I clear the error before each lookup so that an old value cannot satisfy the next check.

Loading the module twice is the remaining gap. The libraries service keeps a reference count for each loaded image, so one free after two loads must leave the resources reachable. The new test frees the first handle, finds "Settings Updated." through the second, frees that one too and then expects no bitmap and kErrorInvalidHandle. I do not compare the two handles for equality: they are probably equal, but the behaviour I want to pin down does not depend on it. The choice of kErrorInvalidHandle, rather than the kErrorModNotFound that the interface comment mentions, rests on how the service treats a handle that is not loaded, which should be confirmed when the test runs.

For this reason runWith does not free the library itself. A body that frees the handle would otherwise be followed by a second, pointless free. Each run is a separate process with its own libraries service, so what is left loaded should go when the process goes, and the next run loads it afresh.

A helper that wraps the body can also hide a body that was never entered. runWith therefore keeps a flag that is set just before the body is called, and expects it after the run. A failed loadLibrary is reported by the ASSERT_TRUE on the handle and leaves the flag false as well. An ASSERT inside the body still leaves only that body, so in the by-name test a failure in the program's own resources does not stop the module from being checked.

@@ -67,6 +67,32 @@
         gBody = nullptr;
     }
 
+    // Where a body looks for the sample resources: in the program that runs it, or in the language
+    // module, which carries the same table.
+    enum class Source { OwnProgram, LanguageModule };
+    using ModuleBody = std::function<void(platform::System&, platform::Module)>;
+
+    // Runs a body with the module it is to look in. The language module is loaded by a program
+    // that has no resources, so nothing found there can be the program's own. It is left loaded,
+    // which lets a body free it. A body that was never reached fails the test here.
+    void runWith(Source source, const ModuleBody& body) {
+        const bool own = source == Source::OwnProgram;
+        SCOPED_TRACE(own ? "in the program itself" : "in the language module");
+        Machine& machine = own ? sim.handheld() : sim.pc();
+        bool reached = false;
+        run(machine, own ? u"\\Windows\\With.exe" : u"\\Program Files\\Desktop.exe",
+            [&](platform::System& system) {
+                platform::Module module = platform::kOwnModule;
+                if (!own) {
+                    module = system.libraries().loadLibrary(u"OSStringENU.dll");
+                    ASSERT_TRUE(module.valid());
+                }
+                reached = true;
+                body(system, module);
+            });
+        EXPECT_TRUE(reached);
+    }
+
     Simulation sim;
 
 private:
@@ -76,31 +102,31 @@
 
 // An ASSERT inside the body leaves only the body, which is enough to keep a null result from being
 // dereferenced on the next line.
-TEST_F(ResourcesServiceTest, OwnResourcesByIdAndName) {
-    run(sim.handheld(), u"\\Windows\\With.exe", [](platform::System& system) {
+TEST_F(ResourcesServiceTest, ResourcesByIdAndName) {
+    const ModuleBody lookUpEachKind = [](platform::System& system, platform::Module module) {
         platform::Resources& r = system.resources();
-        const platform::DialogTemplate* dialog = r.findDialog(platform::kOwnModule, IDD_SAMPLE);
+        const platform::DialogTemplate* dialog = r.findDialog(module, IDD_SAMPLE);
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->caption, u"Barcode Setup");
-        EXPECT_EQ(r.findString(platform::kOwnModule, IDS_UPDATED), u"Settings Updated.");
-        const platform::BitmapResource* bitmap = r.findBitmap(platform::kOwnModule, IDB_PALETTE);
+        EXPECT_EQ(r.findString(module, IDS_UPDATED), u"Settings Updated.");
+        const platform::BitmapResource* bitmap = r.findBitmap(module, IDB_PALETTE);
         ASSERT_NE(bitmap, nullptr);
         EXPECT_EQ(bitmap->bitsPerPixel, 8);
-        const platform::IconResource* icon = r.findIcon(platform::kOwnModule, IDI_KEY);
+        const platform::IconResource* icon = r.findIcon(module, IDI_KEY);
         ASSERT_NE(icon, nullptr);
         EXPECT_EQ(icon->images.size(), 2u);
         // The type is passed as a 16-bit number here, while the last lookup of this test gives
         // both type and name as text.
         const platform::CustomResource* layout =
-            r.findResource(platform::kOwnModule, IDR_LAYOUT, std::uint16_t{RT_LAYOUT});
+            r.findResource(module, IDR_LAYOUT, std::uint16_t{RT_LAYOUT});
         ASSERT_NE(layout, nullptr);
         EXPECT_EQ(layout->data.size(), 100u);
         // Names compare without regard to case, as the platform's do.
-        EXPECT_NE(
-            r.findResource(platform::kOwnModule, u"SampleData", platform::kResourceTypeRcData),
-            nullptr);
-        EXPECT_NE(r.findResource(platform::kOwnModule, u"notes", u"texts"), nullptr);
-    });
+        EXPECT_NE(r.findResource(module, u"SampleData", platform::kResourceTypeRcData), nullptr);
+        EXPECT_NE(r.findResource(module, u"notes", u"texts"), nullptr);
+    };
+    runWith(Source::OwnProgram, lookUpEachKind);
+    runWith(Source::LanguageModule, lookUpEachKind);
 }
 
 // The buffer size counts the terminator. "Settings Updated." has 17 characters: a buffer of 100
@@ -114,6 +140,7 @@
         int copied;
         std::u16string text;
         std::uint32_t error;  // the last error after a call that copied nothing
+        Source source = Source::OwnProgram;
     };
     const Case cases[] = {
         {IDS_UPDATED, 100, 17, u"Settings Updated.", 0},
@@ -122,14 +149,21 @@
         {IDS_ACCENTED, 100, 11, u"Gr\u00FC\u00DFe \u2013 5 \u20AC", 0},
         {3, 100, 0, u"", platform::kErrorResourceNameNotFound},
         {70000, 100, 0, u"", platform::kErrorResourceNameNotFound},
+        // A loaded module's strings are copied, cut and missed in the same way.
+        {IDS_UPDATED, 100, 17, u"Settings Updated.", 0, Source::LanguageModule},
+        {IDS_UPDATED, 5, 4, u"Sett", 0, Source::LanguageModule},
+        {IDS_UPDATED, 1, 0, u"", 0, Source::LanguageModule},
+        {3, 100, 0, u"", platform::kErrorResourceNameNotFound, Source::LanguageModule},
+        {70000, 100, 0, u"", platform::kErrorResourceNameNotFound, Source::LanguageModule},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.id) + " into " + std::to_string(c.bufferSize));
+        SCOPED_TRACE(std::to_string(c.id) + " into " + std::to_string(c.bufferSize) +
+                     (c.source == Source::LanguageModule ? " from the language module" : ""));
         // No case expects -1, so a body that never ran cannot pass for one that copied nothing.
         int copied = -1;
         std::u16string text;
         std::uint32_t error = 0;
-        run(sim.handheld(), u"\\Windows\\With.exe", [&](platform::System& system) {
+        runWith(c.source, [&](platform::System& system, platform::Module module) {
             char16_t buffer[100];
             // With no zero in the buffer beforehand, the terminator read below can only be one
             // that loadString wrote. The cases with a missing id expect empty text, so a failed
@@ -137,8 +171,7 @@
             std::fill(std::begin(buffer), std::end(buffer), u'#');
             // Cleared so that an expected 0 means this very call left no error behind.
             system.kernel().setLastError(0);
-            copied =
-                system.resources().loadString(platform::kOwnModule, c.id, buffer, c.bufferSize);
+            copied = system.resources().loadString(module, c.id, buffer, c.bufferSize);
             error = system.kernel().getLastError();
             text = buffer;  // up to the terminator, which must be there
         });
@@ -198,6 +231,32 @@
         EXPECT_FALSE(found);
         EXPECT_EQ(error, c.error);
     }
+}
+
+// A loaded module tells a missing name from a missing type as a program's own resources do, and
+// its being loaded gives the program no resources of its own.
+TEST_F(ResourcesServiceTest, LanguageModuleSaysWhatIsMissing) {
+    runWith(Source::LanguageModule, [](platform::System& system, platform::Module module) {
+        platform::Resources& r = system.resources();
+        // The last error is cleared before each lookup, so what is read after it is its own.
+        system.kernel().setLastError(0);
+        EXPECT_EQ(r.findDialog(module, 999), nullptr);
+        EXPECT_EQ(system.kernel().getLastError(), platform::kErrorResourceNameNotFound);
+
+        system.kernel().setLastError(0);
+        EXPECT_EQ(r.findResource(module, IDR_LAYOUT, std::uint16_t{2000}), nullptr);
+        EXPECT_EQ(system.kernel().getLastError(), platform::kErrorResourceTypeNotFound);
+
+        // The string exists, so only the missing buffer can be what is refused.
+        system.kernel().setLastError(0);
+        EXPECT_EQ(r.loadString(module, IDS_TITLE, nullptr, 10), 0);
+        EXPECT_EQ(system.kernel().getLastError(), platform::kErrorInvalidParameter);
+
+        // The module has this dialog, but the program that loaded it still has none.
+        system.kernel().setLastError(0);
+        EXPECT_EQ(r.findDialog(platform::kOwnModule, IDD_SAMPLE), nullptr);
+        EXPECT_EQ(system.kernel().getLastError(), platform::kErrorResourceDataNotFound);
+    });
 }
 
 TEST_F(ResourcesServiceTest, LanguageModuleLoadedByName) {
@@ -241,5 +300,22 @@
     EXPECT_EQ(codeLibraryError, platform::kErrorResourceDataNotFound);
 }
 
+// Every load needs a free of its own: the resources stay within reach until the last one.
+TEST_F(ResourcesServiceTest, LanguageModuleStaysUntilItsLastFree) {
+    runWith(Source::LanguageModule, [](platform::System& system, platform::Module first) {
+        platform::Resources& r = system.resources();
+        const platform::Module second = system.libraries().loadLibrary(u"OSStringENU.dll");
+        ASSERT_TRUE(second.valid());
+
+        EXPECT_TRUE(system.libraries().freeLibrary(first));
+        EXPECT_EQ(r.findString(second, IDS_UPDATED), u"Settings Updated.");
+
+        EXPECT_TRUE(system.libraries().freeLibrary(second));
+        system.kernel().setLastError(0);
+        EXPECT_EQ(r.findBitmap(second, IDB_PALETTE), nullptr);
+        EXPECT_EQ(system.kernel().getLastError(), platform::kErrorInvalidHandle);
+    });
+}
+
 }  // namespace
 }  // namespace sim::machines
